When a window's update-else-insert records go to the server as one upsert, the first record's column list is used for every row. If another record's insert names different columns, its values are sent under the wrong ones and can be stored there without an error. Such a window should go record by record instead. Windows whose inserts all name the same columns should still go as one upsert.

`composeUpsert` writes one multi-row INSERT for the window's `afterUpdate` slots. It takes the text up to and including VALUES from the first such slot and then appends only a tuple for every slot. The checks before that are `slot.tooLong` and `slot.prefix == 0`, so each insert is known to have a prefix, but nothing checks that it is the same prefix. `sameInsert`, which decides on folding plain inserts together, does compare the prefix length and bytes. The upsert lacks the counterpart of that check.

Take two records whose inserts are `INSERT INTO t (a, b) VALUES ('1', '2')` and `INSERT INTO t (b, a) VALUES ('3', '4')`. The present lines produce `INSERT INTO t (a, b) VALUES ('1', '2'), ('3', '4')`, followed by the upsert clause. The server can accept this, and then '3' lands in `a` although the record meant it for `b`. If the second insert names three columns instead, the server refuses the statement for its column count, and the upsert is sent for nothing. With the new lines both windows make `composeUpsert` return 0 at the second record. If both inserts name `(a, b)`, the text is composed as it is today.

Whether a member produces such a mixed window today still has to be checked. It is at least conceivable, because `replanAfter` lets a member change its statements for a record and the rest of the run. The upsert should not depend on that never happening inside one window. Returning 0 is the right answer because it is already what this function gives for an insert it cannot use, and the caller's contract is that the records then go the exact way, each with its own statement. Splitting the window into one upsert per column list would be the alternative, but it would need several statements and row counts where the caller expects one upsert with one `tuples` value. That is too much for a rare case.

The prefix of a plain insert starts at `offset`, while that of an insert after an update starts at `insertAt`, inside the wrapped text. I put that choice into one small helper that returns the prefix as a `string_view`, and both `sameInsert` and `composeUpsert` compare its results. For `sameInsert` the outcome does not change: comparing two views checks length and bytes, as the `prefix` comparison and `memcmp` do now, and the comparison of the `statement` builders stays. In the upsert I compare only the text and not the `insert` builders, since the text before VALUES is what fixes the meaning of a tuple.

The helper must run after the `tooLong` and `prefix == 0` checks, so that it only sees a usable insert. On the new early return `tuples` holds the rows counted so far, just as it does on the existing one. A test should pin down three cases: equal column lists still give one upsert with all rows, the same columns in another order give 0, and a list of another length gives 0. The differing record should also be tried in last place, so that a comparison of the first two records alone would not pass.

@@ -27,11 +27,18 @@
     return slot.prefix > 0 && !slot.afterUpdate && !slot.ungrouped && !win.entries[slot.entry].noGroup;
 }
 
+// The text of a slot's insert up to and including VALUES: the table and the
+// columns its tuple is written for. An insert after an update is taken from
+// inside its wrapping.
+std::string_view insertHead(const Window& win, const Slot& slot) {
+    return std::string_view(win.arena + (slot.afterUpdate ? slot.insertAt : slot.offset), slot.prefix);
+}
+
 // Whether slot b's insert can follow slot a's in one multi-row INSERT: the
-// same builder, so the same fixed text before VALUES.
+// same builder, and the same text before the tuple.
 bool sameInsert(const Window& win, const Slot& a, const Slot& b) {
-    return isGroupable(win, b) && stepOf(win, a).statement == stepOf(win, b).statement && b.prefix == a.prefix &&
-           memcmp(win.arena + a.offset, win.arena + b.offset, a.prefix) == 0;
+    return isGroupable(win, b) && stepOf(win, a).statement == stepOf(win, b).statement &&
+           insertHead(win, a) == insertHead(win, b);
 }
 
 // What appendQuery leaves in used once a text did not fit run.query: every
@@ -150,9 +157,13 @@
     return used;
 }
 
+// All tuples of the upsert stand behind the first record's column list, so
+// every other record's insert must name the same columns in the same order.
+// A window where they differ goes the exact way, each insert with its own.
 size_t composeUpsert(WindowState& run, const Window& win, int& tuples) {
     size_t used = 0;
     tuples = 0;
+    std::string_view head;   // the first record's insert up to VALUES
     appendQuery(run, used, SetPathSavepoint);
     appendQuery(run, used, ";");
     appendNoWait(run, used);
@@ -161,7 +172,12 @@
         if (!slot.afterUpdate) continue;
         if (slot.tooLong || slot.prefix == 0) return 0;
         const char* insert = win.arena + slot.insertAt;
-        if (tuples == 0) appendQuery(run, used, std::string_view(insert, slot.prefix));
+        if (tuples == 0) {
+            head = insertHead(win, slot);
+            appendQuery(run, used, head);
+        } else if (insertHead(win, slot) != head) {
+            return 0;
+        }
         appendQuery(run, used, tuples == 0 ? " " : ", ");
         appendUpsertTuple(run, used, insertTuple(insert, slot.insertLength, slot.prefix));
         tuples++;
